Flushing one folder of the in-memory file system examines every name it holds, including those in unrelated folders, and builds a temporary string for each. The cost should depend on the names in or below the flushed folder. Which names become durable must stay the same.

FlushFolder works out the folder of the given path and then walks durableNames_ and files_ from end to end, calling FolderOf on each key. FolderOf returns a std::u16string by value, so each comparison creates a string that is thrown away at once, and it allocates when the folder name is too long for the string's own buffer. Code that saves through a temporary file and a rename probably flushes the folder on every save, and tests and fuzzing probably repeat such saves many times, so this cost is worth cutting.

Both containers are std::map keyed by the path, so the names that begin with the folder stand next to each other, and lower_bound(folder) finds the first of them. I start there and stop at the first name that lacks the prefix. Names in subfolders share the prefix, so I still need a test for names directly in the folder: no separator may follow the prefix. Both tests read the key in place. Keeping a separate index per folder would also work, but it would need another member to maintain on each create, remove and rename, which is too much for this gain.

Take the names a/1, a/sub/2, b/3 and c/4 in files_, and flush the folder of b/3. At present FolderOf runs on all four names. With the new loops the walk begins at b/3, stores it, and stops at c/4. Flushing the folder of a/1 visits a/1 and a/sub/2, and skips the second because a separator follows a/. Both flushes make the same names durable as today.

A path without a separator gives the empty folder. Every name begins with an empty prefix, so that case still walks the whole map and picks the names that contain no separator. A test should pin down the three cases of a sibling folder, a subfolder and the empty folder, and should include a removed name, since the folder's old durable names must still be dropped before the current ones are stored.

@@ -180,6 +180,16 @@
 }
 
 namespace {
+// True when path lies in folder or in a folder below it. The folder is written as FolderOf gives it.
+bool IsUnder(const std::u16string& path, const std::u16string& folder) {
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// For a path that IsUnder accepts: true when no further folder stands between folder and the name.
+bool IsDirectlyIn(const std::u16string& path, const std::u16string& folder) {
+    return path.find_first_of(u"\\/", folder.size()) == std::u16string::npos;
+}
+
 std::u16string FolderOf(const std::u16string& path) {
     const size_t slash = path.find_last_of(u"\\/");
     // The folder keeps its trailing separator; every path without a separator falls into the same
@@ -192,10 +202,12 @@
     const std::u16string folder = FolderOf(path);
     // Only the folder of the given path matters: its durable names are first dropped, then rebuilt
     // from the current ones, so removals and renames there become durable too.
-    for (auto it = durableNames_.begin(); it != durableNames_.end();)
-        it = FolderOf(it->first) == folder ? durableNames_.erase(it) : std::next(it);
-    for (const auto& [name, node] : files_)
-        if (FolderOf(name) == folder) durableNames_[name] = node;
+    // The maps are sorted by path, so the names under the folder form one run that starts at
+    // lower_bound; names of subfolders lie in that run too and are passed over.
+    for (auto it = durableNames_.lower_bound(folder); it != durableNames_.end() && IsUnder(it->first, folder);)
+        it = IsDirectlyIn(it->first, folder) ? durableNames_.erase(it) : std::next(it);
+    for (auto it = files_.lower_bound(folder); it != files_.end() && IsUnder(it->first, folder); ++it)
+        if (IsDirectlyIn(it->first, folder)) durableNames_[it->first] = it->second;
     return true;
 }
 
